Reading one setting cuts the whole text into a list of lines before looking for the section, even when the key stands near the top. Writing one rebuilds the file line by line to change a single entry. The rule for finding a key inside its section is also written twice, once for reading and once for writing, so the two can drift apart.

Reading and writing should share one lookup that goes no further through the text than it must, and a write should visibly leave everything around the entry alone. Every returned value and written byte stays as it is today.

The two public operations here do the same search. `ReadProfileString` needs the value of a key in a section, and `ProfileWithValue` needs the place of that key in the same section. Today both begin with `SplitLines`, which turns the whole text into a `std::vector<Line>`, and then both call `FindSection` to get an index range into that vector.

After that they part. `ReadProfileString` walks the range and stops at the first line where `SplitKey` gives a key that `SameName` accepts. `ProfileWithValue` walks the same range with the same test, and also records the last non-blank line. So the rule "the first matching key in the first matching section" exists twice. If someone changes what counts as a match in one loop and forgets the other, a write can put a value on a line that a read does not look at. That is the main reason I want to rework this part.

The second reason is wasted work. The vector is complete before the first section name is compared, so a read costs the same whether its key is on the second line or the last. A profile file is small, so I don't claim this is slow in practice. It is simply work that the question does not need.

The third reason is how the write is expressed. `ProfileWithValue` emits every line again, body and line end, and special-cases the one index that it replaces or inserts after. The result is right, but to see that other lines survive byte for byte I have to check that `SplitLines` drops nothing and that `emit` puts everything back. If the output is a prefix of the text, the entry and a suffix of the text, that property follows from the form of the code.

My plan is to replace the vector with a small reader, `LineReader`, which hands out one line at a time with its offsets in the text. On top of it goes one function, `FindPlace`, which returns the entry for the key if there is one, and otherwise the offset where a new line for the section belongs. Both public operations then use that result. The line rule itself still comes from `platform::FindLineEnd`, so LF, CR LF and a lone CR keep ending a line as they do now.

I considered keeping `SplitLines` and only pulling the key loop out into a shared helper. That would cure the duplication, but the helper would return vector indices, the write would still need its emit loop, and the full split would remain. Offsets serve both sides better, because a read takes the value straight from the entry and a write cuts the text at the offsets. A parsed document object with sections and keys would go too far the other way: it would have to remember blanks, comments and duplicate keys just to write them back unchanged.

`FindPlace` has to reproduce the present order of decisions. It first looks for a line that `SectionName` recognises and whose name matches. From there it reads until the next section line or the end of the text, and returns at the first matching key. A second section of the same name further down stays ignored, and so does a second copy of the key, as now.

Take the text `[A]`, CR LF, `x=1`, LF, an empty line ended by LF, `[B]`, CR LF, `y=2` with no line end. Reading `x` in `A` currently builds five `Line` values and then inspects the second. With the new lookup, the reader hands out two lines and stops. Both give `1`.

Writing `x=3` into `A` on the same text currently emits `[A]` with its CR LF, then the entry with the old line's LF, then the three remaining lines. Under the new code the entry's body spans offsets 5 to 8, so the output is the first five bytes, `x=3`, and everything from offset 8 on. That suffix begins with the LF, so the line keeps its own line end without any code choosing it. The bytes are identical.

The unterminated last line needs care. Writing `y=7` into `B` replaces a body that runs to the end of the text, and the present code adds CR LF because `lines[i].end` is empty. In the new code the suffix after the body is empty in exactly that case, since `FindLineEnd` puts a line's end at the text's size only when no break follows. An empty suffix therefore becomes CR LF, and any other suffix goes through as it stands.

Insertion has a similar corner. A new key goes after the section's last non-blank line, or after the header if the section holds nothing else, and CR LF comes first only when that line is unterminated. I can't test whether the offset equals the text's size, because a terminated last line gives the same offset. Instead I look at the last byte before the insertion point. That line is never blank and its body holds neither CR nor LF, so the byte is one of those two exactly when the line is terminated. With `[A]` followed by a lone CR, writing `x=1` gives `[A]`, CR, `x=1`, CR LF both before and after. The output can't be empty at that point either, since the section header always precedes the offset.

When the section is missing, the branch that appends a header and the entry keeps its body, and only its condition changes. An absent `insertAt` means exactly that no section matched. An empty text gives no lines at all, because `LineReader` checks the size before it calls `FindLineEnd`, so it takes this branch as well. The lookup still receives the section and key after `OneLine`, so names with replaced characters match as they do today.

The entry's value is a `std::string_view` into the text that was searched. In `ReadProfileString` that text is a local which outlives the lookup result, and the value is copied into an `AnsiString` before returning. In `ProfileWithValue` only the offsets are used. With the vector gone, `<vector>` has no user left here, so the include can go too.

For callers nothing should change. The settings form writes several keys one after another, and the fuzz target requires that writing the same value twice gives the same text as writing it once; both rest on the bytes staying put. A test worth having runs `ProfileWithValue` on a small table: a key replaced on an LF line, on a CR LF line and on an unterminated last line, a key added before trailing blank lines, after a lone CR and after a bare header, and a duplicated section. Each row should compare the whole output and then read the value back through `ReadProfileString`, so the shared lookup is pinned from both sides.

@@ -11,7 +11,6 @@
 #include <random>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -21,21 +20,30 @@
 
 struct Line {
   std::string_view body;  // without its line end
-  std::string_view end;   // "\r\n", "\n" or "" for an unterminated last line
-};
-
+  size_t begin, end;      // where the body stands in the text
+  size_t next;            // where the following line starts, past this one's line end
+};
+
+// Hands out the lines of a text one at a time, so a search reads no further than it must.
 // A line ends at LF, CR LF or a lone CR: a value can never run on into what another reader
 // (Windows among them) would take for the next line.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    const platform::LineEnd line = platform::FindLineEnd(text, pos);
-    lines.push_back(
-        {text.substr(pos, line.end - pos), text.substr(line.end, line.next - line.end)});
-    pos = line.next;
-  }
-  return lines;
-}
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False, with the line left as it was, once the text is used up.
+  bool Next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    const platform::LineEnd found = platform::FindLineEnd(text_, pos_);
+    line = {text_.substr(pos_, found.end - pos_), pos_, found.end, found.next};
+    pos_ = found.next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -79,17 +87,41 @@
   return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Index range [first, last) of the body lines of the first section of that name.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<Line>& lines,
-                                                     std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i].body);
-    if (!name || !SameName(*name, section)) continue;
-    size_t j = i + 1;
-    while (j < lines.size() && !SectionName(lines[j].body)) ++j;
-    return std::make_pair(i + 1, j);
-  }
-  return std::nullopt;
+struct Entry {
+  size_t begin, end;       // the key's line in the text, without its line end
+  std::string_view value;  // points into the text searched
+};
+
+// Where a key of a section stands in a text, or where it would go.
+struct Place {
+  std::optional<Entry> entry;
+  // Set whenever the section is there. Without an entry it is the offset just past the
+  // section's last non-blank line (its header, if it holds nothing else).
+  std::optional<size_t> insertAt;
+};
+
+// The one lookup behind reads and writes: the first key of that name in the first section of
+// that name. Later sections and keys of the same names are not looked at.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  LineReader lines(text);
+  Line line{};
+  bool inSection = false;
+  while (!inSection && lines.Next(line)) {
+    auto name = SectionName(line.body);
+    inSection = name && SameName(*name, section);
+  }
+  if (!inSection) return place;
+  place.insertAt = line.next;
+  while (lines.Next(line) && !SectionName(line.body)) {
+    auto kv = SplitKey(line.body);
+    if (kv && SameName(kv->key, key)) {
+      place.entry = Entry{line.begin, line.end, kv->value};
+      return place;
+    }
+    if (!Trim(line.body).empty()) place.insertAt = line.next;
+  }
+  return place;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -174,55 +206,36 @@
                              std::string_view key, std::string_view defaultValue) {
   auto text = ReadWholeFile(file);
   if (!text) return AnsiString(defaultValue);
-  std::vector<Line> lines = SplitLines(*text);
-  auto range = FindSection(lines, section);
-  if (!range) return AnsiString(defaultValue);
-  for (size_t i = range->first; i < range->second; ++i) {
-    auto kv = SplitKey(lines[i].body);
-    if (kv && SameName(kv->key, key)) return AnsiString(kv->value);
-  }
-  return AnsiString(defaultValue);
+  const Place place = FindPlace(*text, section, key);
+  return AnsiString(place.entry ? place.entry->value : defaultValue);
 }
 
 AnsiString ProfileWithValue(std::string_view text, std::string_view rawSection,
                             std::string_view rawKey, std::string_view rawValue) {
   const AnsiString section = OneLine(rawSection), key = OneLine(rawKey);
-  std::vector<Line> lines = SplitLines(text);
   AnsiString entry;
   entry.append(key).append("=").append(OneLine(rawValue));
-  auto emit = [](AnsiString& out, const Line& line) { out.append(line.body).append(line.end); };
 
   AnsiString out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
-  auto range = FindSection(lines, section);
-  if (!range) {
+  const Place place = FindPlace(text, section, key);
+  if (!place.insertAt) {
     out.assign(text);
     if (!out.empty() && out.back() != '\n') out.append("\r\n");
     out.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
     return out;
   }
-  // Replace the key where it stands, or add it after the section's last non-blank line.
-  bool found = false;
-  size_t replaceAt = 0, insertAfter = range->first - 1;
-  for (size_t i = range->first; i < range->second; ++i) {
-    if (!Trim(lines[i].body).empty()) insertAfter = i;
-    auto kv = SplitKey(lines[i].body);
-    if (kv && SameName(kv->key, key)) {
-      replaceAt = i;
-      found = true;
-      break;
-    }
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (found && i == replaceAt) {
-      out.append(entry).append(lines[i].end.empty() ? std::string_view("\r\n") : lines[i].end);
-      continue;
-    }
-    emit(out, lines[i]);
-    if (!found && i == insertAfter) {
-      if (lines[i].end.empty()) out.append("\r\n");
-      out.append(entry).append("\r\n");
-    }
+  // Replace the key where it stands, or add it after the section's last non-blank line. The
+  // text before and after that place goes over as it is.
+  if (place.entry) {
+    // The rest starts with the line's own end; it is empty only for an unterminated last line.
+    const std::string_view rest = text.substr(place.entry->end);
+    out.append(text.substr(0, place.entry->begin)).append(entry);
+    out.append(rest.empty() ? std::string_view("\r\n") : rest);
+  } else {
+    out.append(text.substr(0, *place.insertAt));
+    if (out.back() != '\r' && out.back() != '\n') out.append("\r\n");
+    out.append(entry).append("\r\n").append(text.substr(*place.insertAt));
   }
   return out;
 }
